The fake sysfs tree in the link test gives every link the index 7 and puts every driver under the usb bus. The index check therefore cannot tell a link's own index from another link's or from a constant, and PCI and SDIO cards are never tested where the kernel really places them. Links in the tree should be able to carry their own index, or none, and a driver under a chosen bus. The tests should cover distinct indexes, a known link without an index, and Ethernet and WLAN cards on their real buses.

The test builds its links with `anlegen`, and two properties of a link are fixed there. The `ifindex` file always holds `7`, the uevent always says `IFINDEX=7`, and the driver folder always lies under `/bus/usb/drivers/`. The caller chooses the type, the DEVTYPE, the driver and whether there is a device, but not these two.

The fixed index weakens a check that looks sound. `art()` ends with `QCOMPARE(SysfsIndex(netz_, name), 7)`, and the tree is shared by the whole run, so links from earlier rows are still there when a later row queries its own. A `SysfsIndex` that read the wrong link's folder would still return 7, and so would one that returned a constant for any existing link. The check shows that some index is read, but not that it belongs to the link that was asked for.

The header describes `SysfsIndex` as giving the interface index for `name`, and 0 without one. The 0 is tested for `fehlt0`, which has no folder at all. A link that the tree knows but that has no index is a different situation, and the fixture cannot produce it, because it writes the `ifindex` file unconditionally.

The bus is the smaller gap. The comment in the fixture admits that even e1000e lands under usb, although that is a driver for PCI cards. The header says the kind comes from the link type, the DEVTYPE and the driver of the device, so the bus should not matter. At present nothing pins that down, because no driver ever lies under any other bus.

I add both properties as parameters of `anlegen`. The index is mandatory, since a default of 7 would invite the same blind spot again. The bus defaults to `usb`, so the call in `art()` does not have to name it and its drivers stay in the folder they have now. I considered a bus column in the existing test data, but then every row would have to state a bus, although most of them have nothing to say about it. A separate small table for the cards on other buses keeps the intent readable.

For a link without an index I let 0 mean that none is written. The kernel counts interface indexes from 1, so 0 is free for this, and it is also the value `SysfsIndex` promises in that case. Both the `ifindex` file and the `IFINDEX` line in the uevent have to go together. If the uevent kept its line, the fake link would contradict itself, and the expected result would depend on which of the two places the program reads.

In `art()` each link now gets `naechster_ + 1` as its index, taken before the name is drawn. Under the present lines `link0` and `link1` both hold 7 and both checks expect 7. With the new lines `link0` holds 1 and `link1` holds 2, and each check expects its own value. If `SysfsIndex` answered for `link0` when asked about `link1`, the present check would pass with 7 against 7, while the new one would fail with 1 against 2. The offset also keeps the index different from the number in the name, so a number taken from the name would not pass either.

More than one test now creates links, so the numbering moves into a helper, `neuerName()`. The names must be unique across the whole run and not just across the rows of one test, because `QFile::link` fails where the link name already exists. The comment on `naechster_` speaks only of data rows, so I widen it to match, and the comment above the class gets a sentence about the new tests.

`indexJeLink` builds three links with the indexes 1, 42 and 2147483647 and queries them only once all three exist. That order matters, because a query straight after each creation would also pass if the program simply returned the index of the newest link. The value 1 is the smallest index the kernel gives out, and 2147483647 is the largest an `int` holds on the platforms this runs on, which matches the return type in the header. Because the expected values sit in a `QHash` keyed by name, the order of the queries is arbitrary, and that does no harm here.

`linkOhneIndex` creates a link of type 512 without an index and expects two things. `LinkartAusSysfs` must still say `Einwahl`, and `SysfsIndex` must say 0. The first expectation is what separates this case from the `fehlt0` one: the link is known to the tree and its kind is recognised, and just its index is missing. It rests on the header, which names type, DEVTYPE and driver as the sources of the kind and does not mention the index.

`artJeBus` covers cards on their own buses. For e1000e under `pci` the driver link now points to `/bus/pci/drivers/e1000e` inside the temporary tree, where today it can only point to `/bus/usb/drivers/e1000e`, and the expected kind is `Ethernet`. The two WLAN rows, iwlwifi under `pci` and brcmfmac under `sdio`, carry the DEVTYPE `wlan` and expect `Wlan`. I leave out drivers whose kind the header and the existing expectations do not settle, because a test should not invent a rule for the program.

All of this stays within the fixture and the tests; the functions under test keep their signatures and their behaviour. The existing expectation for the kind in `art()` stays as it is, and the one for the index becomes stricter. I have not compiled or run any of it, so the new expectations rest on what the header promises. If one of them fails, I would first check whether the program really follows that description before touching the test.

@@ -13,8 +13,9 @@
 // Checks two sources of link knowledge without touching the machine's own: a link's kind and index
 // read from a sysfs tree, and the lowest default-route metric per link read from route table
 // texts. Each row of the kind test first builds one link in a temporary tree shared by the whole
-// run, then queries it by name. The route test needs no tree, as it passes both tables in as byte
-// arrays. The metatype declaration lets the kind travel as a column of the test data.
+// run, then queries it by name. The index and bus tests build links of their own in the same tree.
+// The route test needs no tree, as it passes both tables in as byte arrays. The metatype
+// declaration lets the kind travel as a column of the test data.
 Q_DECLARE_METATYPE(kk::Linkart)
 
 class LinkartTest : public QObject {
@@ -22,19 +23,26 @@
 
     QTemporaryDir wurzel_;
     QString netz_;
-    // Numbers the links so each data row gets a fresh name. The tree outlives the rows, and
-    // QFile::link fails where the link name already exists.
+    // Numbers the links so each one gets a fresh name. The tree outlives the tests and their
+    // rows, and QFile::link fails where the link name already exists.
     int naechster_ = 0;
 
-    // A link as the kernel shows it: its type, its uevent's DEVTYPE and,
-    // where it has a device, the device's driver.
+    QString neuerName() { return QStringLiteral("link%1").arg(naechster_++); }
+
+    // A link as the kernel shows it: its type, its index, its uevent's
+    // DEVTYPE and, where it has a device, the device's driver under `bus`.
+    // The kernel counts indexes from 1; 0 builds a link without one.
     void anlegen(const QString& name, int typ, const QString& devtyp, const QString& treiber,
-                 bool geraet) {
+                 bool geraet, int index, const QString& bus = "usb") {
         const QString ordner = netz_ + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(ordner));
         schreiben(ordner + "/type", QByteArray::number(typ) + "\n");
-        schreiben(ordner + "/ifindex", "7\n");
-        QByteArray uevent = "INTERFACE=" + name.toLatin1() + "\nIFINDEX=7\n";
+        QByteArray uevent = "INTERFACE=" + name.toLatin1() + "\n";
+        // Left out of both places or of neither, so that the link never contradicts itself.
+        if (index != 0) {
+            schreiben(ordner + "/ifindex", QByteArray::number(index) + "\n");
+            uevent += "IFINDEX=" + QByteArray::number(index) + "\n";
+        }
         // A link without a DEVTYPE gets no such line at all, rather than one with an empty value.
         if (!devtyp.isEmpty()) uevent += "DEVTYPE=" + devtyp.toLatin1() + "\n";
         schreiben(ordner + "/uevent", uevent);
@@ -47,8 +55,9 @@
         // A device without a driver is a case of its own: the USB-Gadget row has to be recognised
         // by its DEVTYPE alone.
         if (treiber.isEmpty()) return;
-        // Every driver lands under the usb bus, even e1000e, whose row still expects Ethernet.
-        const QString treiberOrdner = wurzel_.path() + "/bus/usb/drivers/" + treiber;
+        // The kind test leaves every driver under the usb bus, even e1000e, whose row still
+        // expects Ethernet. The bus test names the bus a card really sits on.
+        const QString treiberOrdner = wurzel_.path() + "/bus/" + bus + "/drivers/" + treiber;
         QVERIFY(QDir().mkpath(treiberOrdner));
         QVERIFY(QFile::link(treiberOrdner, geraetOrdner + "/driver"));
     }
@@ -109,16 +118,66 @@
         QFETCH(QString, treiber);
         QFETCH(bool, geraet);
         QFETCH(Linkart, art);
-        const QString name = QStringLiteral("link%1").arg(naechster_++);
-        anlegen(name, typ, devtyp, treiber, geraet);
+        // An index of its own for each row, and not the number in the name.
+        const int index = naechster_ + 1;
+        const QString name = neuerName();
+        anlegen(name, typ, devtyp, treiber, geraet, index);
         QCOMPARE(LinkartAusSysfs(netz_, name), art);
-        QCOMPARE(SysfsIndex(netz_, name), 7);
+        QCOMPARE(SysfsIndex(netz_, name), index);
     }
 
     // A name with no folder in the tree yields the fallback kind and index 0, not an error.
     void unbekannterLink() {
         QCOMPARE(LinkartAusSysfs(netz_, QStringLiteral("fehlt0")), Linkart::Sonstige);
         QCOMPARE(SysfsIndex(netz_, QStringLiteral("fehlt0")), 0);
+    }
+
+    // Cards on the buses they really sit on: the kind follows the DEVTYPE and the driver, not the
+    // bus folder the driver lies in.
+    void artJeBus_data() {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("devtyp");
+        QTest::addColumn<QString>("treiber");
+        QTest::addColumn<Linkart>("art");
+        QTest::newRow("Ethernet-Karte, PCI") << "pci"
+                                             << ""
+                                             << "e1000e" << Linkart::Ethernet;
+        QTest::newRow("WLAN, PCI") << "pci"
+                                   << "wlan"
+                                   << "iwlwifi" << Linkart::Wlan;
+        QTest::newRow("WLAN, SDIO") << "sdio"
+                                    << "wlan"
+                                    << "brcmfmac" << Linkart::Wlan;
+    }
+    void artJeBus() {
+        QFETCH(QString, bus);
+        QFETCH(QString, devtyp);
+        QFETCH(QString, treiber);
+        QFETCH(Linkart, art);
+        const QString name = neuerName();
+        anlegen(name, 1, devtyp, treiber, true, 7, bus);
+        QCOMPARE(LinkartAusSysfs(netz_, name), art);
+    }
+
+    // Every link answers with its own index, up to the largest an int holds. The queries wait
+    // until all links are there, so the newest one's index would not do.
+    void indexJeLink() {
+        QHash<QString, int> erwartet;
+        for (const int index : {1, 42, 2147483647}) {
+            const QString name = neuerName();
+            anlegen(name, 512, QString(), QString(), false, index);
+            erwartet.insert(name, index);
+        }
+        for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+            QCOMPARE(SysfsIndex(netz_, it.key()), it.value());
+    }
+
+    // Unlike a name with no folder, this link is known and has its kind; only the index is missing.
+    void linkOhneIndex() {
+        const QString name = neuerName();
+        anlegen(name, 512, QString(), QString(), false, 0);
+        QCOMPARE(LinkartAusSysfs(netz_, name), Linkart::Einwahl);
+        QCOMPARE(SysfsIndex(netz_, name), 0);
     }
 
     void defaultRouten() {
